The Statistik window shows the results of a test only as bars. To learn how many pupils got a certain grade, a teacher has to estimate bar heights against the axis, and the window offers no way to take the numbers into a spreadsheet or a letter.

Show the exact figures per grade beneath the four charts, with a total where the chart shows counts, and keep them in step when the arrow buttons change the test. Also offer a button that copies the captions and figures to the clipboard as tab-separated text. The printout stays as it is.

The dialog already holds every number a teacher could want. `refreshStatistics` stores the data of the four charts in `m_charts` and passes each entry to `fillBarChart`, and `print` later renders the same entries into images with `renderBarChart`. Nothing in the grid carries the values as text: each quarter has a label in `m_lbl` as its caption and a `QChartView` in `m_gra`. So the numbers exist as integers and reach the user only as bar heights.

That is awkward for the questions this window is opened for. Whether seven or eight pupils got a 3 is hard to tell from a bar in a small chart, and when several data sets stand side by side per grade it gets harder still. The button row offers the two arrows, "&Drucken" and "&ESC", so the only way out of the window with the data is paper.

I want the figures in two forms: as a small table under its chart, and as text on the clipboard. Both come from the same `ChartData`, so I build the rows once in `figureRows` and let `figuresTable` turn them into HTML and `figuresText` into tab-separated lines. That way the copied text cannot disagree with the table on screen. The source is `m_charts`, the data last drawn, and I do not compute the statistics a second time.

Each table starts with a head row of "Note", the grades 1 to 6 and, for counts, "Summe". Then comes one row per data set, beginning with the set's name. I take the number of rows from `data.sets` and do not assume a fixed number, because a class without boys or without girls probably yields fewer sets in the share charts. The names go through `toHtmlEscaped` before they enter the table, since they are data and not markup.

The total belongs only to the counts, that is to charts 0 and 2. There it says how many pupils of the set have a grade at all, which the bars do not tell directly. The shares in charts 1 and 3 are whole percents with the fraction cut off, so a total would often fall short of 100 and look like a mistake. Three boys with the grades 1, 2 and 3 give 33, 33 and 33, and a total of 99 would only raise questions.

Take a count set with the values 2, 5, 8, 4, 1 and 0. Under the present lines it becomes six bar positions, the last one without height, and the reader estimates the rest. With the new lines the row beneath the chart reads 2, 5, 8, 4, 1, 0 and then 20 under "Summe". On the clipboard the same row is the set's name followed by those seven numbers, separated by tabs, so a spreadsheet puts each into its own column.

An alternative would be to write the values onto the bars through Qt Charts. The charts are built and filled by `buildBarChart` and `fillBarChart`, though, and the printout draws its images through `renderBarChart`, which probably shares that code, so labels there could easily change the printed page too. Six grades with several bars each also leave little room for digits at the minimum size of 320 by 180. A table under the chart avoids both problems and can still be read when the window is small.

A `QTableWidget` per chart would work as well, but it brings scroll bars, headers and keyboard focus into a window that is only read. A `QLabel` with a rich-text table fits its content and shrinks to nothing when the text is empty. The class has no members for the new labels, and I do not want to touch its declaration for purely internal widgets. The dialog already names its widgets with `setObjectName`, so I name the labels `zahlen(0)` to `zahlen(3)` and look them up with `findChild` in `refreshStatistics`. Four lookups per click on an arrow do not matter.

The grid has to make room. Today `row` is `(i / 2) * 2`, so the second pair of charts starts in row 2. With three rows per chart the factor becomes 3: caption, chart and figures take rows 0 to 2 for the upper pair and rows 3 to 5 for the lower pair. The comment above the loop describes the old rows and has to follow. The labels are aligned to the top left, so a table stays close to its chart when the window is enlarged.

The figures must follow the test. `refreshStatistics` is where the charts are refilled, and according to the opening comment it does so each time an arrow moves `currentTest`, so I set the table texts in the same loop, right after `fillBarChart`. When `valid` is false, `m_charts` holds four empty entries, `figureRows` returns no rows, and the labels become empty together with the charts.

For copying I add a "&Kopieren" button to the left of "&Drucken". Its handler joins four blocks, each consisting of the caption from `m_lbl` and the rows of that chart, with an empty line between blocks. The captions are needed because a bare grid of numbers does not say which test it belongs to. Charts 1 and 3 share the caption "Prozentualer Anteil Jungen/Mädchen:", but each follows directly on its counts, so the order makes the meaning clear. The percentages are copied without a percent sign, which lets a spreadsheet treat them as numbers.

The button is enabled only while `valid` holds. Otherwise a click would replace whatever the user has on the clipboard with captions and no figures. It also joins the list of buttons that lose `autoDefault`, because the comment there promises that Enter triggers none of them, and a fifth button left out of the list would break that promise. Printing still goes to `StatisticsDialog::print` and is not affected, and I say in the opening comment that the printout comes without the figures.

A test should build a state with a small roster and known grades, open the dialog and compare the text of `zahlen(0)` with `charts()`, including the total. It should click `vor` and check that the table changes with the chart, and check that `zahlen(1)` has no "Summe". After a click on `kopieren`, the clipboard should hold the four captions in order with tab-separated rows. With `currentTest` at 0, the tables should be empty and `kopieren` disabled.

@@ -2,14 +2,17 @@
  * A dialog with four bar charts for the test named by WorkingState::currentGroup and currentTest,
  * the caption of chart 0 naming the test and that of chart 2 giving the overall figures. The arrow
  * buttons move currentTest through the tests of the current group, and refreshStatistics refills
- * all four charts each time. print renders the charts last shown into images and hands them to
- * printTestStatistics.
+ * all four charts and the figures beneath them each time. The copy button puts the captions and
+ * figures on the clipboard as tab-separated text. print renders the charts last shown into images
+ * and hands them to printTestStatistics, without the figures.
  */
 #include "statisticsdialog.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,60 @@
 #include "print/workprotocol.h"
 #include "state/workingstate.h"
 
+namespace {
+
+// The figures of one chart as rows of cells: a head with the grades, then one row per data set that
+// starts with its name. Counts end with their sum; shares do not, because they are cut to whole
+// percents and need not add up to 100. Without a data set there are no rows.
+QList<QStringList> figureRows(const ChartData &data, bool shares)
+{
+    QList<QStringList> rows;
+    if (data.sets.isEmpty())
+        return rows;
+    QStringList head{QStringLiteral("Note")};
+    for (int grade = 1; grade <= 6; ++grade)
+        head << QString::number(grade);
+    if (!shares)
+        head << QStringLiteral("Summe");
+    rows.append(head);
+    for (int s = 0; s < data.sets.size(); ++s) {
+        QStringList row{data.names.value(s)};
+        int sum = 0;
+        for (int figure : data.sets[s]) {
+            row << QString::number(figure);
+            sum += figure;
+        }
+        if (!shares)
+            row << QString::number(sum);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The figures as a rich-text table for a label; empty without a data set.
+QString figuresTable(const ChartData &data, bool shares)
+{
+    QString html;
+    for (const QStringList &row : figureRows(data, shares)) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(row[0].toHtmlEscaped());
+        for (int i = 1; i < row.size(); ++i)
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(row[i]);
+        html += QStringLiteral("</tr>");
+    }
+    return html.isEmpty() ? html : QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(html);
+}
+
+// The caption and the figures as lines of tab-separated cells, as spreadsheets take them.
+QString figuresText(const QString &caption, const ChartData &data, bool shares)
+{
+    QString text = caption + QLatin1Char('\n');
+    for (const QStringList &row : figureRows(data, shares))
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 StatisticsDialog::StatisticsDialog(WorkingState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
     setObjectName(QStringLiteral("ystatist"));
@@ -28,8 +85,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     auto *grid = new QGridLayout;
-    // Labels sit above their charts in two columns: i 0 and 1 use grid rows 0 and 1, i 2 and 3 use
-    // rows 2 and 3. The charts start empty until refreshStatistics fills them.
+    // Labels sit above their charts and the figures below them, in two columns: i 0 and 1 use grid
+    // rows 0 to 2, i 2 and 3 use rows 3 to 5. Charts and figures start empty until
+    // refreshStatistics fills them.
     for (int i = 0; i < 4; ++i) {
         m_lbl[i] = new QLabel(this);
         m_lbl[i]->setObjectName(QStringLiteral("lbl(%1)").arg(i));
@@ -37,9 +95,13 @@
         m_gra[i]->setObjectName(QStringLiteral("gra(%1)").arg(i));
         m_gra[i]->setRenderHint(QPainter::Antialiasing);
         m_gra[i]->setMinimumSize(320, 180);
-        const int row = (i / 2) * 2;
+        auto *zahlen = new QLabel(this);
+        zahlen->setObjectName(QStringLiteral("zahlen(%1)").arg(i));
+        zahlen->setTextFormat(Qt::RichText);
+        const int row = (i / 2) * 3;
         grid->addWidget(m_lbl[i], row, i % 2);
         grid->addWidget(m_gra[i], row + 1, i % 2);
+        grid->addWidget(zahlen, row + 2, i % 2, Qt::AlignLeft | Qt::AlignTop);
     }
     m_lbl[1]->setText(QStringLiteral("Prozentualer Anteil Jungen/Mädchen:"));
     m_lbl[3]->setText(QStringLiteral("Prozentualer Anteil Jungen/Mädchen:"));
@@ -48,15 +110,23 @@
     m_zurueck->setObjectName(QStringLiteral("zurueck"));
     m_vor = new QPushButton(QStringLiteral(">"), this);
     m_vor->setObjectName(QStringLiteral("vor"));
+    auto *kopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
     auto *drucken = new QPushButton(QStringLiteral("&Drucken"), this);
     drucken->setObjectName(QStringLiteral("drucken"));
     auto *esc = new QPushButton(QStringLiteral("&ESC"), this);
     esc->setObjectName(QStringLiteral("esc"));
     // None of the buttons becomes the default, so Enter triggers none of them.
-    for (QPushButton *b : {m_zurueck, m_vor, drucken, esc})
+    for (QPushButton *b : {m_zurueck, m_vor, kopieren, drucken, esc})
         b->setAutoDefault(false);
     connect(m_zurueck, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_vor, &QPushButton::clicked, this, [this] { step(1); });
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        QStringList blocks;
+        for (int i = 0; i < 4; ++i)
+            blocks << figuresText(m_lbl[i]->text(), m_charts[i], i % 2 == 1);
+        QGuiApplication::clipboard()->setText(blocks.join(QLatin1Char('\n')));
+    });
     connect(drucken, &QPushButton::clicked, this, &StatisticsDialog::print);
     connect(esc, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -64,6 +134,7 @@
     buttons->addWidget(m_zurueck);
     buttons->addWidget(m_vor);
     buttons->addStretch();
+    buttons->addWidget(kopieren);
     buttons->addWidget(drucken);
     buttons->addWidget(esc);
     auto *main = new QVBoxLayout(this);
@@ -83,8 +154,14 @@
     m_charts = valid ? statisticsCharts(computeTestStatistics(m_state, g, t)) : std::array<ChartData, 4>{};
     m_lbl[0]->setText(valid ? statisticsTestCaption(m_state, g, t) : QString());
     m_lbl[2]->setText(statisticsOverallCaption(m_state));
-    for (int i = 0; i < 4; ++i)
+    // Charts 0 and 2 show counts, charts 1 and 3 shares.
+    for (int i = 0; i < 4; ++i) {
         fillBarChart(m_gra[i]->chart(), m_charts[i], true);
+        auto *zahlen = findChild<QLabel *>(QStringLiteral("zahlen(%1)").arg(i));
+        zahlen->setText(figuresTable(m_charts[i], i % 2 == 1));
+    }
+    // Without a test there are no figures to copy.
+    findChild<QPushButton *>(QStringLiteral("kopieren"))->setEnabled(valid);
     // The arrows are disabled at the first and last test of the group.
     m_zurueck->setEnabled(valid && t > 1);
     m_vor->setEnabled(valid && t < list.groups[g].testCount);
